The compile-time check that no two CSV fields have the same grid role compares each field with all later ones, so its cost grows quadratically with the table in every build of this source. Make that cost linear, while accepting and rejecting the same tables as today.

NoRoleTwice runs two nested loops over kFields, with j starting at i + 1. A valid table never takes the early return, so the normal build is also the worst case: n rows cost n(n-1)/2 pair comparisons, which is 45 for ten rows. Rows with Role equal to crCount can never clash, yet each of them still goes through its whole inner loop, because the crCount test sits inside that loop. The result feeds a static_assert, so the gain is in constant evaluation by the compiler. Nothing changes at run time, and I don't want to claim otherwise.

Roles below crCount are small integers, so a local bool array of crCount elements can record which ones are already taken. One pass over kFields then suffices: skip a row whose Role is at or past crCount, fail if its role is already marked, otherwise mark it. Moving the crCount test to the outer loop would only save the settings rows and leave the rest quadratic. Sorting a copy of the roles would also work, but it needs more code and still does more than one visit per row. A plain array needs no new header, and since the index variables were the use of std::size_t here, the cstddef include can go too.

Take three rows with roles crDate, crMemo, crDate. Today the check returns false at i = 0, j = 2. With the array, the first row marks crDate, the second marks crMemo, and the third finds crDate marked and returns false. For crDate, crCount, crCount, today's check returns true because the two crCount rows fail the `Role < crCount` condition; the single pass skips both and also returns true.

The skip has to come before the array access, because crCount is one past the last valid index and reading there would not be a constant expression. GridLookup must stay out of the test, so that a role on a field the lookup does not reach still counts as taken. The static_assert already pins the accepting case in each build. The rejecting case can be confirmed by temporarily giving two rows the same role and seeing the build stop.

@@ -3,7 +3,6 @@
 
 #include "formats/CSVRowReader.h"
 
-#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -98,15 +97,18 @@
 // so a second one would never be reached from its mapping row.
 constexpr bool NoRoleTwice()
 {
-    // Each unordered pair is compared once, j starting past i. A pair is reported only when the
-    // first Role is below crCount and both match, so the many settings that share crCount never
-    // clash. The OutputAccountQIFType and OutputAccountIIFType rows, for example, are both crCount
-    // and pass. The test ignores GridLookup: DescriptionField's crDescription, though not reached
+    // One pass: each role below crCount is marked when a row names it, and a row that finds its
+    // role marked fails. Rows with crCount are skipped, so the many settings that share it never
+    // clash. The test ignores GridLookup: DescriptionField's crDescription, though not reached
     // by the lookup, still may not appear on a second row.
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
-            if (kFields[i].Role < crCount && kFields[i].Role == kFields[j].Role)
-                return false;
+    bool taken[crCount] = {};
+    for (const TCSVFieldInfo& f : kFields) {
+        if (f.Role >= crCount)
+            continue;
+        if (taken[f.Role])
+            return false;
+        taken[f.Role] = true;
+    }
     // True means every role below crCount names at most one entry in the whole table, which is the
     // rule that TCSVFieldInfo::Role states.
     return true;
